The terminal key prompt and the generated setup script repeat themselves. The consumer key prompt is spelled out in both, each read failure in ResolveAPIKey repeats the same "reading api key" context, the script's two checks that stop with exit status 1 are assembled by hand, and the base, model and name options are written out for both CLI calls in the script. Please give each of these one definition, so that a change of wording or options cannot reach one place and miss another. The generated script, the prompt and the error messages must stay exactly as they are.

Two functions are involved here. ResolveAPIKey asks for a consumer key on a terminal and reads one line, and Script builds a bash program that asks for the same key when it runs. They do related work, but they share none of their text, and Script also repeats itself internally. Nothing misbehaves today. The problem is that several pieces of text have to agree and only careful editing keeps them in agreement.

The clearest case is the prompt. ResolveAPIKey writes "Consumer API key (zt_ai_\u2026): " to err, and the script's printf line contains the same words inside an escaped bash string. If someone rewords one of them, the other still compiles and still works, so the two ways of asking for a key drift apart unnoticed. One constant, kKeyPrompt, used in both places removes that possibility.

Sharing the prompt brings a constraint that is easy to miss. In the script the text sits between double quotes, where bash expands some characters, and it is also the format argument of printf, where a percent sign or a backslash has a meaning. The current wording contains none of these characters, so it can be inserted as it stands. I write the constraint next to the constant, because someone who edits it with only the terminal in mind would have no reason to think of bash. Escaping the text on insertion would be the alternative, but that is machinery for a case that does not exist.

The second repetition is in the error handling of the read loop. Three returns each spell "reading api key: " in front of their cause, which is "read error", "EOF" or "line too long". The project already has wrap for this purpose: it joins a context and a cause with a colon and a space, and it keeps the error code of the cause. The loop therefore suits a helper that reports only the cause, with ResolveAPIKey adding the context once.

I call that helper readKeyLine and let it return Result<std::string>. It keeps the order of the present checks: end of input first, then the line feed, then the length cap, and only then does the character join the line. The order matters at the boundary. A line of exactly 65536 characters followed by a line feed is accepted now, because the line feed is tested before the cap. A line with one more character fails when that character arrives. Both results stay the same as long as the line feed test comes before the cap.

Two inputs show that the messages do not move. If the input is "zt_ai_abc" with no line feed, the present loop collects nine characters, meets the end of input and, as the stream is not bad, returns "reading api key: EOF". With the helper, the inner error is "EOF" and wrap turns it into "reading api key: EOF". If the input is "  zt_ai_abc  " followed by a line feed, both versions collect the padded line, and trimSpace reduces it to "zt_ai_abc" before it is stored in opts.APIKey.

The error code needs the same attention as the text, since callers may choose a status from it. At present all three failures call fail without a code, so they carry ErrorCode::Internal. The helper also calls fail without a code, and wrap copies the code of the cause, so ErrorCode::Internal still comes out. The separate check for an empty key after trimming stays outside the helper, because its message has no "reading api key" context and describes a missing value, not a failed read.

The third repetition is the shape of the script's checks. One tests whether the CLI is in PATH and the other tests whether KEY is still empty after the prompt. Each is an if line, one or more echo lines sent to standard error, an exit 1 and a closing fi. The C++ that builds them spends most of its characters on escaped quotes and newlines, and the condition and the messages, which are the only parts that differ, are hard to pick out.

A small function, stopIf, takes the condition and a list of messages and returns the finished block. I pass a list because the CLI check prints two lines and the key check prints one. For the key check the condition is [[ -z "${KEY:-}" ]], and the result is the same four lines of bash as now: the if line, the echo with the sentence about creating a key in the portal, the exit and the fi. The long message about installing the CLI is now split at a different point in the C++ source, but adjacent literals are joined by the compiler, so it remains a single echo line.

I considered defining a function in the generated bash instead, with the script calling it for each check. That would reduce the output as well, but it would change the text of a script that the admin API and the CLI both hand out, and a cleanup should not do that. Keeping the helper on the C++ side leaves the generated script byte for byte the same. A raw string literal for the whole script is another option, but the \u escapes are not interpreted inside raw literals, and it would not remove any of the repetition.

The last repetition is the set of options given to the two CLI calls in the script, plugin install and plugin fix-cursor. Both pass --base "$BASE" --model "$MODEL" --name "$NAME", and both need the same values, because the second call registers the model that the first one configured. I move that text into kScriptOptions, which starts with a space and has no line feed. The part in front of it remains where each call is built: the quoted "$PLUGIN" for install, and --relaunch for fix-cursor with its two spaces of indentation.

For these lines I use append chains on s, because a string literal and a std::string_view cannot be joined with plus in the standard library version this code can rely on. A chain also reads in output order. The only new header is initializer_list, for the message list of stopIf. The string and view types already come in through the headers in use, and both helpers and both constants go into the unnamed namespace, so nothing new is visible outside.

Tests should pin the output and leave the helpers alone. For the script, the most useful check compares the complete text for one plugin with a fixed expected string, because a lost space before --base or a missing line feed after "$NAME" would show up at once. A search for fragments could miss either of those. The one-message and two-message checks are both part of that text, so stopIf needs no test of its own.

For the key prompt, a test should supply an input without a line feed, one with 65536 characters and a line feed, and one with 65537 characters, and compare the full messages where the read fails. It should also check that err holds the exact prompt. The existing tests already call ResolveAPIKey through string streams, so these cases probably fit beside them without new scaffolding. All of them should give the same results before and after the change, which is the property this cleanup has to keep.

@@ -1,6 +1,7 @@
 // The setup script and the one-line commands the admin API hands out, and the
 // key prompt of `plugin install`.
 
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -13,6 +14,41 @@
 
 // Longer than any key; a line past it is not a key and must not fill memory.
 constexpr size_t kMaxKeyLine = 64 * 1024;
+
+// Asks for the consumer key, here and in the setup script. The script uses it as a double-quoted
+// printf format, so it must hold no double quote, $, backquote, backslash or %.
+constexpr std::string_view kKeyPrompt = "Consumer API key (zt_ai_\u2026): ";
+
+// The options of the setup script's zanto-ai calls, taken from the variables the script sets.
+constexpr std::string_view kScriptOptions =
+    " --base \"$BASE\" --model \"$MODEL\" --name \"$NAME\"";
+
+// Reads one line from in and returns it without its line feed. An error holds only the cause; the
+// caller adds the context.
+Result<std::string> readKeyLine(std::istream& in) {
+  std::string line;
+  for (;;) {
+    // Reads one character at a time so the cap below is checked before the line grows.
+    int c = in.get();
+    // End of input before the line feed counts as a failed read.
+    if (c == std::char_traits<char>::eof()) return fail(in.bad() ? "read error" : "EOF");
+    if (c == '\n') return line;
+    // The line may hold at most kMaxKeyLine characters before its line feed.
+    if (line.size() >= kMaxKeyLine) return fail("line too long");
+    line.push_back(static_cast<char>(c));
+  }
+}
+
+// A bash block that, when condition holds, prints each message on its own line of standard error
+// and exits with status 1. Messages go between double quotes as they stand.
+std::string stopIf(std::string_view condition, std::initializer_list<std::string_view> messages) {
+  std::string s;
+  s.append("if ").append(condition).append("; then\n");
+  for (std::string_view m : messages) s.append("  echo \"").append(m).append("\" >&2\n");
+  s += "  exit 1\n";
+  s += "fi\n";
+  return s;
+}
 
 }  // namespace
 
@@ -35,22 +71,10 @@
   // A real key already in the options skips the prompt; an empty or placeholder one is asked for
   // on err.
   if (!keyMissing(opts.APIKey)) return opts;
-  err << "Consumer API key (zt_ai_\u2026): " << std::flush;
-  std::string line;
-  for (;;) {
-    // Reads one character at a time so the cap below is checked before the line grows.
-    int c = in.get();
-    if (c == std::char_traits<char>::eof()) {
-      // End of input before the line feed counts as a failed read.
-      if (in.bad()) return fail("reading api key: read error");
-      return fail("reading api key: EOF");
-    }
-    if (c == '\n') break;
-    // The line may hold at most kMaxKeyLine characters before its line feed.
-    if (line.size() >= kMaxKeyLine) return fail("reading api key: line too long");
-    line.push_back(static_cast<char>(c));
-  }
-  std::string key(trimSpace(line));
+  err << kKeyPrompt << std::flush;
+  auto line = readKeyLine(in);
+  if (!line) return wrap("reading api key", line.error());
+  std::string key(trimSpace(*line));
   // A line of only white space counts as no key.
   if (key.empty()) return fail("consumer API key is required");
   opts.APIKey = std::move(key);
@@ -79,20 +103,17 @@
   s += "NAME=" + shellSingleQuote(opts.DisplayName) + "\n";
   s += "PLUGIN=" + std::string(id) + "\n";
   s += "\n";
-  s += "if ! command -v zanto-ai >/dev/null 2>&1; then\n";
-  s += "  echo \"zanto-ai CLI not found in PATH.\" >&2\n";
-  s += "  echo \"Install the CLI (see your gateway portal \u2192 Plugins \u2192 Install the CLI), "
-       "then "
-       "re-run this script.\" >&2\n";
-  s += "  exit 1\n";
-  s += "fi\n";
+  s += stopIf("! command -v zanto-ai >/dev/null 2>&1",
+              {"zanto-ai CLI not found in PATH.",
+               "Install the CLI (see your gateway portal \u2192 Plugins \u2192 Install the CLI), "
+               "then re-run this script."});
   // The key reaches zanto-ai through its environment, never its command line,
   // where every local user could read it.
   s += "KEY=\"${ZANTO_AI_KEY:-}\"\n";
   // The prompt runs only when ZANTO_AI_KEY was empty or unset; the :- default above keeps set -u
   // from aborting on an unset one.
   s += "if [[ -z \"$KEY\" ]]; then\n";
-  s += "  printf \"Consumer API key (zt_ai_\u2026): \"\n";
+  s.append("  printf \"").append(kKeyPrompt).append("\"\n");
   s += "  # -s hides input; works on bash without requiring stty. Run as curl \u2026 | bash,\n";
   s += "  # standard input is this script itself, so the key comes from the terminal.\n";
   // When bash reads the script from a pipe, BASH_SOURCE[0] is empty and the key is read from
@@ -107,20 +128,17 @@
   // read -s swallows the echoed Enter, so the newline is printed by hand.
   s += "  printf \"\\n\"\n";
   s += "fi\n";
-  s += "if [[ -z \"${KEY:-}\" ]]; then\n";
-  s += "  echo \"A consumer API key is required. Create one in the portal under Consumers.\" >&2\n";
-  s += "  exit 1\n";
-  s += "fi\n";
+  s += stopIf("[[ -z \"${KEY:-}\" ]]",
+              {"A consumer API key is required. Create one in the portal under Consumers."});
   // Exported so the zanto-ai child process inherits the key.
   s += "export ZANTO_AI_KEY=\"$KEY\"\n";
-  s += "zanto-ai plugin install \"$PLUGIN\" --base \"$BASE\" --model \"$MODEL\" --name \"$NAME\"\n";
+  s.append("zanto-ai plugin install \"$PLUGIN\"").append(kScriptOptions).append("\n");
   s += "# Cursor keeps its model picker in state.vscdb, which may only be updated while\n";
   s += "# Cursor is quit: fix-cursor quits it, registers the model and reopens it.\n";
   s += "if [[ \"$PLUGIN\" == \"cursor\" ]]; then\n";
   s += "  echo\n";
   s += "  echo \"Registering model in Cursor Models picker (may quit & reopen Cursor)\u2026\"\n";
-  s += "  zanto-ai plugin fix-cursor --relaunch --base \"$BASE\" --model \"$MODEL\" --name "
-       "\"$NAME\"\n";
+  s.append("  zanto-ai plugin fix-cursor --relaunch").append(kScriptOptions).append("\n");
   s += "  echo\n";
   s += "  echo \"If Cursor asks for an OpenAI API Key, paste the same zt_ai_\u2026 once.\"\n";
   // ${MODEL#zanto/} drops one leading zanto/, so gpt-4o and zanto/gpt-4o both print as
